When the program creates another main window in the same run, the pace grid, the balance tab and the grids' mouse tracking can still carry the previous window's selections and pointer positions. Each new main window should start with none of them, so that a first click on a row only selects it.

SetInitialState puts a new main window into its starting state, and part of that state lives in program-wide variables rather than in the window. The function already sets HoverCol to kHoverNone and MicroRaceShown to false for this reason. The selected pace row, the balance tab's chosen year, day and breakdown row, and the last mouse positions over the grids are variables of the same kind, and they outlive a window too. Nothing near those two assignments resets them. ResetRaceCardState or a tab's own set-up might cover one of them, which still has to be checked, but setting a variable to its starting value twice does no harm.

The leftover values matter because the click handlers compare against them: the first click on a row selects it, and a second click on the same row opens a window. Suppose TenkaiSelRow is 4 when a second window is created. Today it probably stays 4, so the first click on row 4 of the new grid counts as the second click and opens a detail window. With the reset it is 0, and that click only selects the row. Similarly, ShuushiShown left true with ShuushiGridRow at 5 describes a breakdown that the new, empty grid does not hold. After the reset the two are false and 0.

I gather the assignments in one local function, ForgetGridSelections, instead of scattering them among the set-up calls of the tabs, because they serve one purpose and are easier to keep complete in one list. I call it right after MicroRaceShown is cleared, ahead of the set-up steps that follow. Any of those steps that sets one of these variables on purpose then still has the last word. The values are the variables' own initial values, so ShuushiYearIndex goes back to -1, which means that no year list is loaded, and not to 0, which would name the first year.

The first window of a run sees no difference, since its variables normally still hold these values. A test should set TenkaiSelRow to 4, ShuushiYearIndex to 2, ShuushiShown to true and ShuushiGridRow to 5, create a main window, and expect 0, -1, false and 0. It should also check that the mouse positions are back at 0.

@@ -34,6 +34,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// The selections and pointer positions that the tabs' handlers remember
+// outside the window: a new window starts without those of an earlier one.
+void ForgetGridSelections() {
+  GridMouseX = 0;
+  GridMouseY = 0;
+  SeisekiMouseX = 0;
+  TenkaiSelRow = 0;
+  TenkaiMouseX = 0;
+  TenkaiMouseY = 0;
+  ShuushiYearIndex = -1;  // no year list loaded
+  ShuushiDayRow = 0;
+  ShuushiShown = false;
+  ShuushiGridRow = 0;
+}
+
+}  // namespace
+
 void SetInitialState(TMainForm& form) {
   // Race-card header; the watch lists.
   form.CardHeader->ClearLabels();
@@ -42,6 +61,7 @@
   ResetRaceCardState();
   HoverCol = kHoverNone;
   MicroRaceShown = false;
+  ForgetGridSelections();
   ResetRaceDayPickerState();
   ResetRaceDayState();
   form.CardHeader->ResetBoxes();
